The tests for the master passwords dialog hardly cover the start where one master is already stored. They try it with the first master set and never the other way round. The one refusal tried there is a new master equal to the stored one. The repeat boxes are not checked for being hidden.

Please cover both directions. In each, the dialog should show just the pair of boxes it asks for. It should refuse an empty pair, a differing repeat and the stored master, and then accept a good pair without touching the stored one.

The header comment says that the second test sets the first master beforehand, so that just the second pair of boxes is shown. That is the half-configured start: one master is already in pdv.ini and the operator chooses the other. The dialog promises that a master already set is not asked for again and stays as it is, and that it still counts in the check that the two differ. The present test touches that promise in one direction only.

Even in that direction the checks are thin. The test looks at `d.first` and `d.second` with `isHidden()`, but not at `firstAgain` and `secondAgain`. A dialog that hid the first box and left its repeat box on the screen would pass. Of the three kinds of refusal that the header comment lists for a dialog asking for both masters, just the equal one is tried when a single master is asked for.

The missing cases matter because the dialog keeps a separate flag for each master, `askFirst_` and `askSecond_`, so the two directions can go wrong independently. If a condition is written for the wrong flag, the dialog can behave well with the first master stored and badly with the second one stored. Similarly, an emptiness check that is skipped for the master already set could by mistake be skipped for the one being asked for.

I considered copying the second test and swapping the values. That doubles the refusals, and the two copies can drift apart. Looping over both directions inside one test does not work either: `passwords` offers `setMaster` but nothing that unsets a master, and the temporary root lasts for the whole test. So I keep one test per direction and put the common checks in two helpers next to `answer`. `expectAsked` compares all four boxes with the pairs that should be shown, and `expectRefusals` takes the master asked for and the password already kept.

`expectRefusals` places the typed pair in the first or last two entries of the list, according to `asked`, and leaves the other two empty. It runs the three refusals on the same dialog, as an operator would who corrects the entry after each message. After each one it checks that the result is not `Accepted`, that the master asked for is still unset, and that the stored one still matches. Because the cases share the dialog and the root, these checks belong inside the loop: a value stored by mistake is then reported at the case that stored it.

Two inputs show the difference. With "mest01" stored as the first master, typing "mest01" twice in the second pair is already expected to give "As duas senhas mestras devem ser diferentes.", and that stays. Typing "nova01" and then "nova02" there is not tried today; the new helper expects "As senhas repetidas não conferem." and the second master still unset. With "segu02" stored as the second master, no input at all is tried today. The new test types "segu02" twice in the first pair and expects the message about different passwords.

The empty pair needs some care with its text. The wording for a missing master speaks of both passwords, and I don't want to assume that it is the same when one is already stored. The static `problem` returns what is wrong with the typed values, or an empty string when they can be kept. So the helper asks it about four empty strings, requires a non-empty answer, and then expects `save()` to show that same text. This pins the refusal itself and the agreement between `problem` and the box, but leaves the exact wording open. The other two messages stay literal, since those rules read the same whichever master is asked for.

The new test ends with an accepted pair, "mest01" twice in the first two boxes. It expects no message, an `Accepted` result, and both masters matching their own passwords. This also shows that the earlier refusals leave the dialog usable. In the existing second test the accepted pair and the `ensureSet()` check stay where they are, after the refusals.

The first test gains one line, which checks that a dialog opened with no master stored shows all four boxes. Without it, `expectAsked` would be used just for dialogs that hide a pair, and the ordinary first start would have no visibility check beside its accepted pair. The header comment has to change too, because its sentence about the second test would no longer describe all the tests that set a master beforehand. The dialog itself needs no change.

@@ -3,8 +3,8 @@
  * the one message a refusal should show and calls save, then returns the text that was shown. The
  * first test runs the refused cases: a missing master, repeats that differ, and two equal masters.
  * Each case uses a fresh dialog and checks that no master is stored, then an accepted pair stores
- * both. The second test sets the first master beforehand, so only the second pair of boxes is
- * shown.
+ * both. The other two tests set one master beforehand, the first or the second, so only the other
+ * pair of boxes is shown; expectRefusals runs the refused cases for it, all in the same dialog.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -31,6 +31,40 @@
     // The first message's text, or an empty QString when save showed nothing.
     return dialogs.messages().isEmpty() ? QString() : dialogs.messages().first().text;
 }
+
+// Checks that the pairs of boxes asked for are shown and the others hidden, repeat boxes included.
+void expectAsked(const MasterPasswordsDialog &d, bool first, bool second) {
+    EXPECT_EQ(d.first->isHidden(), !first);
+    EXPECT_EQ(d.firstAgain->isHidden(), !first);
+    EXPECT_EQ(d.second->isHidden(), !second);
+    EXPECT_EQ(d.secondAgain->isHidden(), !second);
+}
+
+// Runs the refused cases of a dialog that asks for one master, the other being stored as kept.
+void expectRefusals(MasterPasswordsDialog &d, Master asked, const QString &kept) {
+    const Master other = asked == Master::First ? Master::Second : Master::First;
+    const auto pair = [asked](const QString &master, const QString &again) {
+        return asked == Master::First ? QStringList{master, again, "", ""}
+                                      : QStringList{"", "", master, again};
+    };
+    // The dialog's own text for a master left empty.
+    const QString missing = MasterPasswordsDialog::problem("", "", "", "");
+    EXPECT_FALSE(missing.isEmpty());
+    const struct {
+        QStringList typed;
+        QString message;
+    } cases[] = {
+        {pair("", ""), missing},
+        {pair("nova01", "nova02"), "As senhas repetidas não conferem."},
+        {pair(kept, kept), "As duas senhas mestras devem ser diferentes."},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(answer(d, c.typed, c.message), c.message) << c.typed.join('/').toStdString();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(passwords::masterIsSet(asked));
+        EXPECT_TRUE(passwords::matchesMaster(other, kept));
+    }
+}
 }  // namespace
 
 TEST_F(MasterPasswordsTest, EmptyMismatchedAndIdenticalPasswordsAreRefused) {
@@ -53,6 +87,7 @@
         EXPECT_FALSE(passwords::masterIsSet(Master::Second));
     }
     MasterPasswordsDialog d;
+    expectAsked(d, true, true);
     EXPECT_EQ(answer(d, {"mest01", "mest01", "segu02", "segu02"}, ""), "");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(passwords::matchesMaster(Master::First, "mest01"));
@@ -64,14 +99,22 @@
     MasterPasswordsDialog d;
     // With First already stored, its boxes are hidden and answer's first two entries are left
     // empty.
-    EXPECT_TRUE(d.first->isHidden());
-    EXPECT_FALSE(d.second->isHidden());
-    // The new one may not be the one already set.
-    EXPECT_EQ(answer(d, {"", "", "mest01", "mest01"}, "As duas senhas mestras devem ser diferentes."),
-              "As duas senhas mestras devem ser diferentes.");
+    expectAsked(d, false, true);
+    expectRefusals(d, Master::Second, "mest01");
     EXPECT_EQ(answer(d, {"", "", "segu02", "segu02"}, ""), "");
     EXPECT_TRUE(passwords::matchesMaster(Master::First, "mest01"));
     EXPECT_TRUE(passwords::matchesMaster(Master::Second, "segu02"));
     // Returns true without asking, since both masters are stored.
     EXPECT_TRUE(MasterPasswordsDialog::ensureSet());  // both set: nothing asked
 }
+
+TEST_F(MasterPasswordsTest, OnlyTheFirstIsAskedWhenTheSecondIsSet) {
+    passwords::setMaster(Master::Second, "segu02");
+    MasterPasswordsDialog d;
+    expectAsked(d, true, false);
+    expectRefusals(d, Master::First, "segu02");
+    EXPECT_EQ(answer(d, {"mest01", "mest01", "", ""}, ""), "");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(passwords::matchesMaster(Master::First, "mest01"));
+    EXPECT_TRUE(passwords::matchesMaster(Master::Second, "segu02"));
+}
